Random signals ignore the upper part of a very wide range. With a minimum of 0 and a maximum of 10000000000, no sample goes above about 2147483646, and a range from −5000000000 to 5000000000 gives only negative samples. Nothing tells the user that the maximum has no effect. When a finite range holds more integers than the random engine has values, the samples should spread over the whole range, from the minimum to the maximum. The same seed must still give the same signal. Narrower ranges, and limits given in reverse order, must keep the samples they give today.

The random function computes `width`, the number of integers from the minimum to the maximum inclusive, and adds the remainder of a draw by `width` to the minimum. The draws come from `std::minstd_rand`, whose values run from 1 to 2147483646. A remainder can never exceed the number it is taken from. Once `width` is larger than every draw, `std::fmod` returns the draw unchanged, and the maximum no longer influences the signal.

Take a minimum of 0, a maximum of 10000000000 and seed 1. The width is 10000000001. The first draw is 48271 and the second is 182605794, and the present loop stores exactly those offsets, up to `float` rounding. Whatever the seed, no sample exceeds 2147483646, so more than three quarters of the requested range stays empty. With limits of −5000000000 and 5000000000 the highest possible sample is about −2852516354, so a range centred on zero gives a signal that never becomes positive.

The exact boundary matters, because everything below it has to stay as it is. There are 2147483646 different draws. With a width of exactly 2147483646, the draws below that number are their own remainders and the last draw gives 0, so every offset is reachable. With a width one larger, offset 0 is already unreachable, because no draw is 0 or a multiple of the width. The new behaviour should therefore start when `width` is strictly greater than the number of draws, and the remainder should serve every width up to and including it.

For the wide case I want to treat a draw as a position in the range. Subtracting the first draw and dividing by the distance from the first to the last gives a number from 0 to 1, with both ends included. Multiplying by `width - 1` and rounding down gives a whole offset. Draw 1 lands on the minimum. Draw 2147483646 gives a position of exactly 1 and therefore the last offset, which is the maximum when the limits are a whole number apart. I do the division before the multiplication for that reason: a step size computed in advance could round slightly low, and `std::floor` would then miss the last integer.

In the example, the first draw of 48271 becomes 48270 / 2147483645 of the way through the range. Multiplied by 10000000000 this is about 224774.7, so the first sample is 224774 instead of 48271. The second draw lands near 850 million instead of about 183 million. For limits of −5000000000 and 5000000000 the same positions apply from the lower end, and draws in the upper half of the engine's values now give samples above zero.

The obvious alternative is to build a larger number from two draws. It looks as if it would give 62 random bits, but this engine's whole state is its last value, so the second draw is fully determined by the first. The pair still has only 2147483646 different outcomes, at the cost of twice as many engine steps. One draw per sample is simpler, and it also avoids any question about the order in which two calls in one expression are evaluated. A standard distribution object is less attractive still, because its algorithm is left to the library, and a seed could then give different signals on different platforms.

One consequence is that a wide range skips some integers, since there are more of them than draws. The skipping is even: neighbouring positions are about `width` / 2147483645 apart. Samples are stored as `float`, which has 24 significant bits, so at the magnitudes of most of such a range that gap is far smaller than the distance between neighbouring `float` values. I consider that acceptable, and a comment should state it.

Two kinds of input stay on the remainder. When the maximum is below the minimum, `width` can be negative, and `std::fmod` treats it as its magnitude. A negative width is never greater than the draw count, so those signals do not change. The other case is a pair of finite limits so far apart that their difference overflows to infinity. Spreading would multiply a position of 0 by infinity and produce NaN, whereas the remainder by infinity just returns the draw. I therefore require a finite width as well. The early exit for a zero width comes first and is unaffected.

The signature of `generate` does not change, and its callers keep passing parameters, a seed and a block to fill. The description in the header, integers from the minimum up that repeat for the same seed, still holds. Signals with a wide range do differ from what the same seed gives today, which is the purpose of the change. The opening comment of the source should mention the spreading, and the explanation of the remainder should sit next to the loop that still uses it.

A test should fix seed 1 with limits 0 and 10000000000 and expect 224774 as the first sample. It should also check that a longer block from that range stays within the limits and exceeds 2147483646 somewhere. For the boundary, a maximum of 2147483645 from a minimum of 0 should still give 48271 first, while a maximum of 2147483646 should give 48270. A reversed pair such as minimum 0 and maximum −10000000000 should still start with 48271.

@@ -2,7 +2,9 @@
  * Turns usable GeneratorParameters into samples. generate dispatches on the function index to one
  * helper per shape, and each helper writes sampleCount values to out. Sine, cosine and steps take
  * their period from sample rate over frequency. Random values are drawn from a minstd engine
- * seeded by the caller. Window shapes are copied from a temporary TapWindow.
+ * seeded by the caller, one draw per value: the remainder of the draw where the engine has enough
+ * values for the range, and the draw spread over the range where it has not. Window shapes are
+ * copied from a temporary TapWindow.
  */
 #include "dsp/SignalGenerator.h"
 
@@ -13,6 +15,12 @@
 #include "dsp/TapWindow.h"
 
 namespace {
+// The random engine draws 1 … 2^31 - 2, so one draw tells at most DrawCount = 2147483646 integers
+// apart.
+constexpr long double FirstDraw = std::minstd_rand::min();
+constexpr long double LastDraw = std::minstd_rand::max();
+constexpr long double DrawCount = LastDraw - FirstDraw + 1;
+
 void periodic(const GeneratorParameters& p, long double (*wave)(long double), float* out, uint32_t n)
 {
     // a is half the swing and c its midpoint: minimum −1 and maximum 1 give a = 1 and c = 0, so
@@ -37,10 +45,29 @@
         out[i] = std::fmod(std::floor(i / period), 2.0L) == 0 ? high : low;
 }
 
+// Whether a range of width integers has more of them than the engine has values, so that a remainder
+// would never reach its upper part. A negative width is not wide. An infinite one, from limits whose
+// difference overflows, is not either: it has no last integer to spread to.
+bool outnumbersDraws(long double width)
+{
+    return width > DrawCount && std::isfinite(width);
+}
+
+// The offset from the minimum for a draw in a wide range: the first draw gives 0, the last one
+// width - 1, and the others lie evenly between them. Some integers are skipped, as there are more of
+// them than draws.
+long double spreadOffset(long double draw, long double width)
+{
+    // The division comes first: it gives exactly 1 for the last draw, so rounding down cannot miss
+    // the last integer.
+    const long double position = (draw - FirstDraw) / (LastDraw - FirstDraw);
+    return std::floor(position * (width - 1));
+}
+
 void randomIntegers(const GeneratorParameters& p, uint32_t seed, float* out, uint32_t n)
 {
     // width counts the integers from minimum to maximum inclusive: minimum 0 and maximum 9 give 10
-    // values, 0 to 9.
+    // values, 0 to 9. It can exceed DrawCount: minimum 0 and maximum 1e10 give 10000000001 values.
     const long double width = std::trunc(p.maximum() - p.minimum() + 1);
     // fmod by a zero width gives NaN, so a width that truncates to zero fills the block with the
     // minimum instead.
@@ -48,9 +75,14 @@
         std::fill_n(out, n, float(p.minimum()));
         return;
     }
-    // Values 1 … 2^31 - 2: non-negative and 31 bits wide. Their remainder keeps their sign, so a
-    // negative width counts as its magnitude, as an integer remainder does.
     std::minstd_rand engine(seed);
+    if (outnumbersDraws(width)) {
+        for (uint32_t i = 0; i < n; ++i)
+            out[i] = float(p.minimum() + spreadOffset((long double)engine(), width));
+        return;
+    }
+    // The draws are non-negative and 31 bits wide. Their remainder keeps their sign, so a negative
+    // width counts as its magnitude, as an integer remainder does.
     for (uint32_t i = 0; i < n; ++i)
         out[i] = float(p.minimum() + std::fmod((long double)engine(), width));
 }
